The interface promises that every call to the update library is made on the UI thread, but the fake library says nothing about threads: a call from a worker thread is logged exactly like a correct one. Such a call can also race with another one on the log itself. A test should be able to name the UI thread through an export called `SetFakeUpdateThread`, which takes a thread id, and then see in the log which calls came from elsewhere. Until a test does that, the log text must stay as it is today. Recording and taking the log should be safe from several threads.

The fake exists so that tests can check the program's side of the contract with the update library. Today it records three things about a call: the slot, the order and the arguments. The header for `IQuelmUpdate` states a fourth condition, that every call is made on the UI thread, and the fake has no means of showing whether that holds. Each method appends its own text to `g_log` and never looks at the calling thread.

Suppose the program calls `CheckNow` from a worker thread with a window handle whose numeric value is 1234. The log receives `CheckNow 1234` and a newline, which is exactly what a call from the UI thread produces. A test that compares the log with the expected text passes although the contract is broken. The real library is closed, so this fake is a natural place to catch the mistake.

There is a second problem in the same place. `g_log` is a plain `std::string` that is appended to, copied out and cleared without any lock. If two calls overlap, or a call overlaps with `TakeFakeUpdateLog`, that is a data race, and the log may be corrupted in just the situation a test wants to observe. A fake that reports calls from the wrong thread has to survive them first, so both belong to one change.

The main question is how the fake learns which thread is the UI thread. Taking the thread of the first call as the reference is tempting, but it fails when the first call is itself the wrong one, and then the correct calls would be blamed. Deriving the thread from an `HWND` only works for the slots that receive a window, and tests may well pass made-up handles. The test knows the right answer, so I let it say so: `SetFakeUpdateThread` takes a `DWORD` id, as returned by `GetCurrentThreadId`. The value 0 means that no thread has been named, and it is the initial state.

I put the result into the existing log instead of a separate list. A call from another thread keeps its usual text and gets ` [wrong thread]` after the arguments, before the newline. With the UI thread named as 100, the call from thread 200 is logged as `CheckNow 1234 [wrong thread]`, while the same call from thread 100 is still `CheckNow 1234`. The order is preserved and the entry still takes one line. A test that compares the whole log then fails with text that names the offending slot, without a second check of its own.

All twelve methods repeat the append and the newline, so the thread check and the lock should not be copied into each of them. A single helper, `Record`, takes the text of the call without its newline, reads the current thread id, holds a `std::mutex`, and writes the text, the optional mark and the line end. The text itself is built before the lock is taken, so the lock covers only the shared state. With the shorter bodies, `SetUnionId`, `SetOwnerWindow` and `SetAppKey` fit on one line, like their short neighbours.

`TakeFakeUpdateLog` has to hold the same lock across both the copy and the clear. Otherwise a call that arrives between the two would be erased without ever being handed to the test. `SetFakeUpdateThread` takes the lock as well, because `Record` reads `g_uiThread` under it. None of these functions calls another while holding the lock, so a non-recursive mutex is enough. I leave `g_mustExit` outside it: the flag is a test setting, not part of the log, and a test should set it before it lets the program call `MustExit`.

Existing tests should notice nothing. While `g_uiThread` is 0, `Record` adds no mark, and the words, numbers and newline of each entry match what the methods write now. The values returned by `MustExit` and `Start` do not change either. Taking the log does not forget the named thread, so one test can take the log several times under the same setting. The consequence is that a test sharing the loaded library with others should pass 0 when it finishes, and the comment on the export therefore says what 0 does.

Tests for this should pin down four cases. With no thread named, a call from a worker thread is logged without a mark. With the test's own thread named, its calls stay unmarked, and a call from a worker carries the mark after its arguments. After 0 is passed again, the mark disappears for later calls. Finally, several threads calling at once should leave one complete line per call in the log, provided the buffer passed to `TakeFakeUpdateLog` is large enough, since `snprintf` still cuts the text at `size`.

@@ -1,16 +1,20 @@
 // A stand-in for the maker's update library: records every call it receives, one line each,
-// so that tests see which slots the program calls, in which order, with which arguments.
-// Exports GetIQuelmUpdate like the real library, plus two entry points for the tests.
+// so that tests see which slots the program calls, in which order, with which arguments and,
+// once a test has named the UI thread, which calls came from another thread.
+// Exports GetIQuelmUpdate like the real library, plus three entry points for the tests.
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/QuelmUpdate.h"
 
 namespace {
 
+std::mutex g_lock;  // guards g_log and g_uiThread
 std::string g_log;
+DWORD g_uiThread = 0;  // 0: no thread named, no call is marked
 bool g_mustExit = false;
 
 std::string Narrow(const wchar_t* text) {
@@ -30,40 +34,45 @@
   return Number(reinterpret_cast<uintptr_t>(window));
 }
 
+// Logs one call as one line. A call from a thread other than the named UI thread is marked
+// after its arguments.
+void Record(const std::string& call) {
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_log += call;
+  if (g_uiThread != 0 && thread != g_uiThread)
+    g_log += " [wrong thread]";
+  g_log += "\n";
+}
+
 class FakeUpdate : public IQuelmUpdate {
  public:
   void __stdcall SetDataFolder(const wchar_t* folder) override {
-    g_log += "SetDataFolder " + Narrow(folder) + "\n";
+    Record("SetDataFolder " + Narrow(folder));
   }
   bool __stdcall MustExit() override {
-    g_log += "MustExit\n";
+    Record("MustExit");
     return g_mustExit;
   }
   void __stdcall SetCheckUrl(const char* url) override {
-    g_log += "SetCheckUrl " + std::string(url) + "\n";
+    Record("SetCheckUrl " + std::string(url));
   }
-  void __stdcall SetAppId(int appId) override { g_log += "SetAppId " + Number(appId) + "\n"; }
-  void __stdcall SetUnionId(unsigned unionId) override {
-    g_log += "SetUnionId " + Number(unionId) + "\n";
+  void __stdcall SetAppId(int appId) override { Record("SetAppId " + Number(appId)); }
+  void __stdcall SetUnionId(unsigned unionId) override { Record("SetUnionId " + Number(unionId)); }
+  void __stdcall SetVersion(const char* version) override {
+    Record("SetVersion " + std::string(version));
   }
-  void __stdcall SetVersion(const char* version) override {
-    g_log += "SetVersion " + std::string(version) + "\n";
+  void __stdcall SetOption(int option) override { Record("SetOption " + Number(option)); }
+  void __stdcall SetDeviceId(const char* deviceId) override {
+    Record("SetDeviceId " + std::string(deviceId));
   }
-  void __stdcall SetOption(int option) override { g_log += "SetOption " + Number(option) + "\n"; }
-  void __stdcall SetDeviceId(const char* deviceId) override {
-    g_log += "SetDeviceId " + std::string(deviceId) + "\n";
-  }
-  void __stdcall SetOwnerWindow(HWND owner) override {
-    g_log += "SetOwnerWindow " + Window(owner) + "\n";
-  }
-  void __stdcall SetAppKey(const wchar_t* key) override {
-    g_log += "SetAppKey " + Narrow(key) + "\n";
-  }
+  void __stdcall SetOwnerWindow(HWND owner) override { Record("SetOwnerWindow " + Window(owner)); }
+  void __stdcall SetAppKey(const wchar_t* key) override { Record("SetAppKey " + Narrow(key)); }
   bool __stdcall Start(HWND owner) override {
-    g_log += "Start " + Window(owner) + "\n";
+    Record("Start " + Window(owner));
     return false;
   }
-  void __stdcall CheckNow(HWND owner) override { g_log += "CheckNow " + Window(owner) + "\n"; }
+  void __stdcall CheckNow(HWND owner) override { Record("CheckNow " + Window(owner)); }
 };
 
 }  // namespace
@@ -75,8 +84,16 @@
 
 // The calls so far; the log starts empty again afterwards.
 extern "C" __declspec(dllexport) void TakeFakeUpdateLog(char* buffer, size_t size) {
+  std::lock_guard<std::mutex> guard(g_lock);
   std::snprintf(buffer, size, "%s", g_log.c_str());
   g_log.clear();
+}
+
+// Names the UI thread by its id: later calls from any other thread are marked in the log.
+// 0, the initial state, marks none. Taking the log keeps the setting.
+extern "C" __declspec(dllexport) void SetFakeUpdateThread(DWORD threadId) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_uiThread = threadId;
 }
 
 extern "C" __declspec(dllexport) void SetFakeUpdateMustExit(bool mustExit) {
